The outer loop is harder to follow than it should be. ViewModeCorrect lets later rules overwrite earlier ones, so a reader must replay the assignments to learn which mode wins. View modes appear as bare numbers, the test for a local viewed rider is written out twice, FrameWarpRestart mixes finding the leader with deciding on a restart, and FrameLoop shuts down from two places. The comment describing the loop also sits above ConsoleFade. Please make these rules readable directly, with behaviour unchanged, so that the next change to them is safe.

The hardest part to read is ViewModeCorrect. It runs four independent if statements, and each may overwrite what an earlier one stored in ViewMode. The comment above it warns that the order matters and works through an example, which is a sign that the code does not express the priority itself. The rule with the highest priority, the one for a missing track, stands last.

I trace one input to be sure of the present meaning. With TrackName.folder set, no bike in the viewed slot and ViewMode at 5, the first rule stores 0. The second rule leaves that alone, because 0 is one of the modes it accepts, and the third stores 4. The final rule does not apply, so the result is 4, and the 0 in between serves no purpose.

A chain of else-if branches in order of priority says the same thing directly. A missing track gives the title mode, and otherwise a missing bike gives the free mode. After those two, the title mode becomes the rider mode, and so does an unsuitable mode over a local rider. For the input above, the second branch is taken and stores 4 once, with no intermediate value.

The other cases need the same check. With a track, a bike, a local rider and ViewMode at 4, the present code stores 0, and the new chain reaches its last branch and stores 0 as well. If the rider is not local, both leave 4 alone. If the folder is null, both end at 5 whatever the slot holds. With a track and a bike, mode 5 becomes 0 in both, whether or not the rider is local.

One condition disappears on purpose. The present local rule tests that ViewMode is not 2, not 0 and not 3 before it stores 0. The test against 0 protects nothing, since storing 0 over 0 changes nothing, so the last branch names just the editor and chase modes as exceptions. The intermediate stores can go too, because ViewModeCorrect calls nothing between its rules that could observe them.

The bare numbers are a separate obstacle. The values 0, 2, 3, 4 and 5 in these functions mean rider, editor, chase, free or keyframe, and title, but a reader has to know that from the declaration of ViewMode. I want local constants with those names in the anonymous namespace. An enum shared through a header would suit a wider cleanup, but it would touch other code that reads ViewMode, and the readability problem here can be solved without that. ViewMode itself stays an int.

EngineSoundLevel and ViewModeCorrect both spell out the comparison of RaceSlots[ViewedSlot].controller with SlotLocal. A small predicate, ViewedRiderIsLocal, gives that question one definition. In EngineSoundLevel I also replace the -1 compared with MenuScreen by MenuNone, which the menu header already declares for that value. The levels stay 0 when paused or in the editor, 1 without a menu, and 0 or 0.25 under a menu.

FrameWarpRestart has a different mixture. It checks the conditions for warping, then checks that Standings has an entry, reads the first entry's slot, checks its range, checks for a bike, and finally compares laps. The middle steps all answer one question, namely whether there is a leader's bike. I move them into LeaderBike, which returns null when there is none. The function then reads as two decisions: whether warping applies at all, and whether the leader has ridden enough laps.

The guards have to survive that move exactly. Standings.count must still be tested before rows[0] is read, and the slot must still be at least 0 and below RaceSlotCount before it indexes RaceSlots. With RaceClock.laps at 3 and a leader for whom BikeCurrentLap returns 2, both forms return early, and at 3 both go on to rotate Lineup. With a count of 0, the present code returns from its first condition, while the new code gets null from LeaderBike and returns at the second. The test for laps at or below 0 stays in the first condition, because a race of no laps would otherwise restart every frame.

In FrameLoop, the two ways out each call Shutdown(0) for themselves. I make the quit request the loop condition and let a failed FrameDraw break out, so that a single Shutdown(0) follows the loop. A null frame from VoskGlBeginFrame must still not count as a failure, which is why the new condition requires both a frame and a failed draw. QuitRequested is still tested at the start of each pass, so a request made during the ticks ends the loop before another frame is drawn.

The continue at the bottom of the loop goes as well. It skips TerrainRefresh and ConsoleFade in mode 5, and a positive condition around those two calls says so without jumping. The alternative of moving the whole pass into a function that returns a flag would also leave one exit, but it would relocate every line of the pass and add a return value to interpret, for little gain. Keeping the loop in place leaves the order of drawing, timing and ticks where a reader expects it.

The comment that explains this order currently stands above ConsoleFade, which just decrements a counter and moves hideTime. It describes FrameLoop, so it belongs directly above that function. Its text remains true after the restructuring: the loop still ends on a quit request or a failed draw, and the view mode is still corrected before drawing. The comment on ViewModeCorrect, in contrast, has to be rewritten, because its talk of later rules overriding earlier ones becomes false.

Names and signatures that other code uses stay as they are. GameMain returns the result of FrameLoop, and a race start test calls FrameWarpRestart directly, so both must behave as before. The valuable tests to have are a table over ViewModeCorrect, with track, bike, local rider and starting mode as inputs, and a check that a warp restart waits while the standings are empty or the leader is one lap short. The table should include the case of a track, no bike and mode 5, since that is where a wrong branch order would yield 0 instead of 4.

@@ -32,10 +32,13 @@
 // After the newest lines' first two seconds, one line goes every five.
 constexpr double ConsoleLineFadeSeconds = 5.0;
 
-// Runs the game pass by pass until a quit request or a failed draw. The view mode is corrected
-// before drawing, so that FrameDraw gets a mode that fits the track and the viewed slot. Time is
-// measured after the draw, and TickLoop gets it with the mouse position already read. The warp
-// check follows the ticks, so it sees the standings they leave.
+// The values of ViewMode.
+constexpr int ViewModeRider = 0;
+constexpr int ViewModeEditor = 2;
+constexpr int ViewModeChase = 3;
+constexpr int ViewModeFree = 4; // free or keyframe
+constexpr int ViewModeTitle = 5;
+
 void ConsoleFade()
 {
     if (GameClock > ConsoleRing.hideTime && ConsoleRing.shownCount > 0) {
@@ -45,6 +48,18 @@
 }
 
 int AxisOrZero(VoskAxisHandle* axis) { return axis ? VoskAxisRead(axis) : 0; }
+
+bool ViewedRiderIsLocal() { return RaceSlots[ViewedSlot].controller == SlotLocal; }
+
+// The bike at the head of the standings. Null when there is none, as on a track without gates or
+// in a field without riders.
+const Bike* LeaderBike()
+{
+    if (Standings.count <= 0)
+        return nullptr;
+    int32_t slot = Standings.rows[0].slot;
+    return slot >= 0 && slot < RaceSlotCount ? RaceSlots[slot].bike : nullptr;
+}
 
 } // namespace
 
@@ -61,23 +76,20 @@
 
 float EngineSoundLevel()
 {
-    if (Paused || ViewMode == 2)
+    if (Paused || ViewMode == ViewModeEditor)
         return 0.0f;
-    if (MenuScreen == -1)
+    if (MenuScreen == MenuNone)
         return 1.0f;
-    return RaceSlots[ViewedSlot].controller == SlotLocal ? 0.0f : 0.25f;
+    return ViewedRiderIsLocal() ? 0.0f : 0.25f;
 }
 
 void FrameWarpRestart()
 {
-    // A race of no laps would restart every frame, and a track without
-    // gates or a field without riders has no leader to wait for.
-    if (!RunOptions.warp || ViewMode == 5 || RaceClock.laps <= 0 || Standings.count <= 0)
+    // A race of no laps would restart every frame.
+    if (!RunOptions.warp || ViewMode == ViewModeTitle || RaceClock.laps <= 0)
         return;
-    int32_t slot = Standings.rows[0].slot;
-    if (slot < 0 || slot >= RaceSlotCount || !RaceSlots[slot].bike)
-        return;
-    if (BikeCurrentLap(RaceSlots[slot].bike) < RaceClock.laps)
+    const Bike* leader = LeaderBike();
+    if (!leader || BikeCurrentLap(leader) < RaceClock.laps)
         return;
     // Moves the last entry to the front and the others one place back: A B C D becomes D A B C.
     std::rotate(Lineup, Lineup + RaceSlotCount - 1, Lineup + RaceSlotCount);
@@ -86,32 +98,32 @@
               s.robotSkill.index);
 }
 
-// The order of the rules matters, as later ones override earlier ones: with a track just loaded
-// and no bike in the slot, 5 becomes 0 and then 4. The rule for no track comes last and so beats
-// the others.
+// The first rule that applies decides. A local rider is seen from the rider's view, the chase view
+// or the editor.
 void ViewModeCorrect()
 {
-    int local = RaceSlots[ViewedSlot].controller == SlotLocal;
-    if (TrackName.folder && ViewMode == 5)
-        ViewMode = 0;
-    if (local && ViewMode != 2 && ViewMode != 0 && ViewMode != 3)
-        ViewMode = 0;
-    if (!RaceSlots[ViewedSlot].bike)
-        ViewMode = 4;
     if (!TrackName.folder)
-        ViewMode = 5;
+        ViewMode = ViewModeTitle;
+    else if (!RaceSlots[ViewedSlot].bike)
+        ViewMode = ViewModeFree;
+    else if (ViewMode == ViewModeTitle)
+        ViewMode = ViewModeRider;
+    else if (ViewedRiderIsLocal() && ViewMode != ViewModeEditor && ViewMode != ViewModeChase)
+        ViewMode = ViewModeRider;
 }
 
+// Runs the game pass by pass until a quit request or a failed draw. The view mode is corrected
+// before drawing, so that FrameDraw gets a mode that fits the track and the viewed slot. Time is
+// measured after the draw, and TickLoop gets it with the mouse position already read. The warp
+// check follows the ticks, so it sees the standings they leave.
 int FrameLoop()
 {
-    for (;;) {
-        if (QuitRequested)
-            return Shutdown(0);
+    while (!QuitRequested) {
         ViewModeCorrect();
         // Without a frame to draw, the pass still measures time and runs the ticks.
-        if (VoskFrame* frame = VoskGlBeginFrame(MainWindow))
-            if (!FrameDraw(frame))
-                return Shutdown(0);
+        VoskFrame* frame = VoskGlBeginFrame(MainWindow);
+        if (frame && !FrameDraw(frame))
+            break;
         EngineSoundsFrame(EngineSoundLevel());
         double now = FrameTimeMeasure(FrameOnlineNow());
         MouseX = AxisOrZero(CursorAxes[0]);
@@ -121,9 +133,10 @@
         FrameWarpRestart();
         // While the progress screen is up the terrain is not refreshed and console lines do not
         // fade.
-        if (ViewMode == 5)
-            continue;
-        TerrainRefresh(ActiveTerrain);
-        ConsoleFade();
+        if (ViewMode != ViewModeTitle) {
+            TerrainRefresh(ActiveTerrain);
+            ConsoleFade();
+        }
     }
+    return Shutdown(0);
 }
